The tests for saving mappings cover answering No to the question about replacing an existing file, but there they always cancel the second file dialog. The fake dialog can only return one path or cancel, so the useful path is untested: the user says No and picks a different file. We want a test in which a second, new file is chosen after No. It should show that the mappings are saved to that file, that it becomes the standards file, and that the first file keeps its content. Existing tests must behave as before.

FileDialogDriver stands in for the file dialog, and it has two behaviours after the first call. With cancelLater set, the second and later calls return RTCAN. Without it, every call with a non-empty answer pushes that same answer into chosen and returns RTNORM. A test therefore cannot act as a user who picks one file, changes their mind and picks another.

That matters because answering No to the replace question leads to a second file dialog. The loop over answer lists sets cancelLater for this reason, and its comment says that the flag cancels the second dialog and ends the save. So the tests pin down that No protects the existing file, but not that the second choice is used. If SaveMappings went back to the first path after No, or wrote the second file but recorded the first as m_standardsFile, the cancelled variant would probably not notice, because it never supplies a second path.

Take answer as office.dws, replaceAnswers as IDNO and cancelLater as false. With the present driver, call 1 gives office.dws, the question gets No, and call 2 gives office.dws again. The save is then back at the same existing file with its only replace answer already used, so it probably ends unsaved. With a second path of other.dws, call 1 still gives office.dws, but call 2 gives other.dws. No such file exists in the test folder, so there is nothing to replace and the save can finish.

I add a laterAnswer string beside answer. When it is non-empty, calls after the first return it. When it is empty, they return answer, exactly as they do now, so a test that does not set it sees no difference. The alternative is to turn answer into a list of paths used in turn. That would mirror replaceAnswers, but the tests that assign driver_.answer and read it back as the expected path would have to change for the sake of one scenario. A single extra path is enough for a single change of mind.

The order of the conditions needs care. The test for an empty answer and for cancelLater stays first, so an empty answer still cancels every call, and cancelLater wins over laterAnswer if both are set. The choice between the two paths uses calls > 1, the same comparison as cancelLater. Because calls is incremented before the return, the first call always has calls equal to 1 and gets answer. The class comment says that the driver answers with one path, which stops being the whole truth, so it has to mention laterAnswer.

The new test maps wall to a target A-WALL with colour 1, linetype DASHED and line weight 25, and it writes plain text into office.dws beforehand. After SaveMappings it expects two dialog calls and exactly one BmStandard.ReplaceFile question. The single question shows that the fresh second file is not asked about. It also expects m_mappingsSaved to be true and m_standardsFile to equal laterAnswer, which together catch a save that records the wrong path.

The files themselves need checking too. office.dws must still hold its original text. For other.dws I compare the full layer list from saved_layers and not merely the file's existence, because an empty or half-filled file would also exist. I expect the default layer "0" with colour 7, Continuous, weight -3 and no saved names, followed by A-WALL with wall as its one saved name.

I leave out the case where the second file exists as well. It would depend on whether the question is put again for each choice, which still has to be checked in SaveMappings itself. The cancelled variant stays as it is, since it covers a different outcome. I only extend its comment to point to the new test, so that a reader who meets cancelLater there knows where the other branch is covered.

@@ -12,9 +12,10 @@
 namespace fs = std::filesystem;
 using fixture::StratmapTest;
 
-/// Answers the file dialog with one path (or cancels, also after the first
-/// call when cancelLater is set) and notes how it was asked; answers the
-/// question about replacing a file with the ids of replaceAnswers in turn.
+/// Answers the file dialog with one path, or with laterAnswer after the first
+/// call when that is set (or cancels, also after the first call when
+/// cancelLater is set), and notes how it was asked; answers the question
+/// about replacing a file with the ids of replaceAnswers in turn.
 class FileDialogDriver : public brimlo::uilib::DialogDriver {
  public:
   void update_display() override {}
@@ -27,7 +28,8 @@
     asked = {title, defaultName, extensions, dialogName};
     askedFlags = flags;
     if (answer.empty() || (cancelLater && calls > 1)) return RTCAN;
-    chosen.push_back(answer);
+    // The user may pick a different file when asked again; cancelLater has been dealt with above.
+    chosen.push_back(calls > 1 && !laterAnswer.empty() ? laterAnswer : answer);
     return RTNORM;
   }
   int help(const std::wstring&, const std::wstring&, int) override { return RTERROR; }
@@ -42,6 +44,7 @@
   }
 
   std::wstring answer;
+  std::wstring laterAnswer;  // the path from the second call on; empty gives answer again
   bool cancelLater = false;
   std::vector<int> replaceAnswers;
   std::vector<std::wstring> tasks;
@@ -251,7 +254,7 @@
     driver_ = {};
     driver_.answer = dir_.file("office.dws");
     // After No the program asks for another file; this cancels that second dialog and ends the
-    // save.
+    // save. AfterNoTheMappingsGoToTheOtherFileChosen picks a second file instead.
     driver_.cancelLater = true;
     driver_.replaceAnswers = c.answers;
     state->SaveMappings();
@@ -259,6 +262,32 @@
     EXPECT_EQ(driver_.calls, c.file_dialogs);
     EXPECT_EQ(dir_.text("office.dws"), "the standards file\n");
   }
+}
+
+TEST_F(MappingFileTest, AfterNoTheMappingsGoToTheOtherFileChosen) {
+  open_fixture("work.dxf");
+  auto state = make_state();
+  CLyrRcd* wall = add_target(*state, L"A-WALL", 1, L"DASHED");
+  wall->m_lineWeight = 25;
+  map(*state, L"wall", wall);
+  state->m_mappingsSaved = false;
+  dir_.write("office.dws", "the standards file\n");
+  driver_.answer = dir_.file("office.dws");
+  // Not written beforehand, so the second choice has nothing to replace.
+  driver_.laterAnswer = dir_.file("other.dws");
+  driver_.replaceAnswers = {IDNO};
+
+  state->SaveMappings();
+  EXPECT_EQ(driver_.calls, 2);
+  // Asked about office.dws alone.
+  EXPECT_EQ(driver_.tasks, std::vector<std::wstring>{L"BmStandard.ReplaceFile"});
+  EXPECT_TRUE(state->m_mappingsSaved);
+  // The file that was written counts as the standards file, not the one first chosen.
+  EXPECT_EQ(state->m_standardsFile, driver_.laterAnswer.c_str());
+  EXPECT_EQ(dir_.text("office.dws"), "the standards file\n");
+  std::vector<SavedLayer> layers = saved_layers(driver_.laterAnswer);
+  EXPECT_EQ(layers, (std::vector<SavedLayer>{{"0", 7, "Continuous", -3, {}},
+                                             {"A-WALL", 1, "DASHED", 25, {"wall"}}}));
 }
 
 // The driver's answer is left empty, so the dialog is cancelled; the earlier standards file name
